A typed adornment command names a single square on each side of its sign, so marking four squares or drawing arrows from one knight to three targets takes a separate command for each. Let a command take several squares separated by commas, such as "e4,d5=x", "e4,d5=", "g1-f3,h3" and "a1,h1-". Lists on both sides of the dash draw an arrow for every pair. A square repeated in a list counts once. A list command with the same square on both sides of the dash is refused. A refused command still changes nothing, and single-square commands keep working as they do.

Command splits the typed text at an equals sign or, failing that, at a dash. It passes the whole text before the sign to SquareOfName, and for an arrow it does the same with whatever follows the dash. Each side can therefore name one square at most. Annotating a position often means the same mark on several squares, or several arrows from one piece, and today each of them needs its own command.

With the present lines "e4,d5=x" reaches SquareOfName as the five-character name "e4,d5". That is no square, so square is negative and Command returns false. In the same way "g1-f3,h3" gets a valid start, but its second part "f3,h3" is refused. A comma has no meaning anywhere in the command, so it is free to act as a separator without changing what an accepted text means.

The most direct idea is to split the text at commas and run each piece as a command of its own. That fails at once, because the piece "e4" of "e4,d5=x" has no sign. It would also apply the first pieces before a later one turned out to be wrong. The contract of Command is that a refused text leaves everything as it was, so a list has to be read to its end before the first mark or arrow changes.

I therefore separate reading from applying. A small helper, ReadSquares, turns one side of the command into a CSquareList and reports false as soon as one name is not a square. Only when the reading has succeeded does Command loop over the squares. An unknown mark needs no extra check: in "e4,d5=q" the chain of comparisons falls through to the branch that returns false, and none of the loops has run by then.

The loops call ToggleMark, ClearMarks and ArrowGesture once per square or per pair. I could toggle a whole 64-bit set in one operation, but the rule that a cross replaces a disc would then exist in two places. The opening comment says that typed commands end in the same methods as the editor's gestures, and I want that to stay true. The setup dialog calls ToggleMark and ArrowGesture directly, and since neither method changes, its gestures behave as before.

Toggling remains a toggle for each square. If e4 already carries a cross and d5 is bare, "e4,d5=x" takes the cross off e4 and puts one on d5, which is exactly what "e4=x" followed by "d5=x" does today. Making the result of a list depend on the state of all its squares would be a new rule, and a user could not predict it from the single-square command. Someone who wants a clean start can type "e4,d5=" first.

Repetition is the one point where a list should differ from a series of commands. Typing "e4,e4=x" is surely a slip, and toggling twice would accept the command and leave no cross on e4. In "e2,e2-" the second pass would remove a second arrow from e2. CSquareList therefore keeps a bit set next to its vector and ignores a square that it already holds, so both texts act as if e2 or e4 stood there once.

The vector is needed as well because order matters for arrows. ArrowGesture appends to the arrow list, and the same-square gesture removes the latest arrow that starts on a square. For "g1-f3,h3" the arrow to f3 is appended first and the one to h3 second, so a following "g1-" removes the arrow to h3. A bit set alone would force square order on the arrows and lose the order in which the user typed them.

Lists on both sides of the dash give the full product: "a1,h1-d4,e5" draws a1 to d4, a1 to e5, h1 to d4 and h1 to e5. Pairing the squares by position would need both lists to have the same length, and it would leave "g1-f3,h3" without an obvious meaning. An arrow that exists already is skipped by ArrowGesture, so a product that overlaps earlier arrows adds just the missing ones.

The product has one trap. In "e2,e4-e4" the second pair goes from e4 to e4, and ArrowGesture treats that as a request to remove an arrow. A command that draws would then silently delete something. I refuse such a text when either side holds more than one square and the two sets share a bit. With one square on each side, "e2-e2" keeps its present meaning of removing the latest arrow from e2.

Nothing after the dash still makes each start its own end. For "a1,h1-" the loop performs the same-square gesture on a1 and then on h1, removing the latest arrow from each. I handle this case in its own branch before reading the second side. That keeps it apart from the overlap check, which would otherwise refuse this legitimate form because both sides would be equal.

Spaces follow the present rule, extended to the comma. Those next to the sign are trimmed today, so "e4 = x" works while " e4=x" is refused. In a list the spaces around each comma are trimmed too, which lets "e4, d5 = x" through. A space at the outer start of the command, or after a name at its end, stays in the name and still causes a refusal. An empty entry, as in "e4,,d5=x" or "e4,=x", is read as an empty name, which is not a square, so the command returns false.

A text without a comma goes through ReadSquares as a single name and gives a list of one, so "e4=x", "e4=", "e2-e4" and "e2-" reach the same calls as before. The visible difference is that some texts with commas now return true and take effect. The existing test compares the result of Command with an expected flag for each text, and I still have to check that none of its refused texts is a valid list. The comment at the declaration of Command names just the single-square forms and should probably mention lists later, so I describe them above the definition here.

New tests should pin down the order of the arrows after "g1-f3,h3", all four pairs of a product, and the mixed toggle when one of the squares already has a cross. They should also check that "e4,e4=x" leaves a cross on e4. For refusals I would take "e4,z9=x", "e4,d5=q", "e4,=x" and "e2,e4-e4", each on an edit that already holds marks and arrows, and compare both sets and the arrow list before and after. Finally, "e2-e2" must still remove an arrow.

@@ -2,12 +2,14 @@
  * Keeps crosses and discs as two 64-bit sets, one bit per square, and arrows as a list in the
  * order they were added. Load copies these and the board out of a position, edits work on the
  * copies alone, and ApplyTo writes them back. Typed commands end in the same methods as the
- * editor's gestures, so both follow the same rules.
+ * editor's gestures, one call per square or arrow, so both follow the same rules. A command may
+ * list several squares; it is read to its end before the first of these calls.
  */
 #include "edit/adornedit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "chess/chessdefs.h"
 #include "chess/position.h"
@@ -19,6 +21,20 @@
 // square must be 0 to 63.
 std::uint64_t Bit(int square) { return std::uint64_t{1} << square; }
 
+// The squares named on one side of a typed command: in the order typed, which is the order new
+// arrows are appended in, and as a set with one bit per square. A square named twice is kept once,
+// because a second toggle would undo the first.
+struct CSquareList {
+  std::vector<int> m_squares;
+  std::uint64_t m_set = 0;
+
+  void Add(int square) {
+    if ((m_set & Bit(square)) != 0) return;
+    m_set |= Bit(square);
+    m_squares.push_back(square);
+  }
+};
+
 std::string_view TrimEnd(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
@@ -27,6 +43,21 @@
 std::string_view TrimStart(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
+}
+
+// Reads one square name, or several with commas between them. False when any of them is not a
+// square, which includes an empty name before, between or after the commas.
+bool ReadSquares(std::string_view text, CSquareList& list) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    const bool last = comma == std::string_view::npos;
+    // Spaces are trimmed next to a comma only; the caller decides about the outer ends.
+    const int square = CAdornEdit::SquareOfName(last ? text : TrimEnd(text.substr(0, comma)));
+    if (square < 0) return false;
+    list.Add(square);
+    if (last) return true;
+    text = TrimStart(text.substr(comma + 1));
+  }
 }
 
 }  // namespace
@@ -87,20 +118,23 @@
   m_arrows.push_back(arrow);
 }
 
+// Wherever a command names a square it also takes a list: "e4,d5=x" marks both squares, "g1-f3,h3"
+// draws two arrows and "a1,h1-" removes the latest arrow of each start. Nothing is changed until
+// the whole text has been read, so a refused list leaves no part of itself behind.
 bool CAdornEdit::Command(std::string_view text) {
   const size_t equals = text.find('=');
   if (equals != std::string_view::npos) {
-    // Only the spaces next to the sign are trimmed: "e4 = x" is taken, while " e4=x" leaves a name
-    // of three characters and is refused.
-    const int square = SquareOfName(TrimEnd(text.substr(0, equals)));
+    // Only the spaces next to the sign or a comma are trimmed: "e4 = x" is taken, while " e4=x"
+    // leaves a name of three characters and is refused.
+    CSquareList marked;
+    if (!ReadSquares(TrimEnd(text.substr(0, equals)), marked)) return false;
     const std::string_view mark = TrimStart(text.substr(equals + 1));
-    if (square < 0) return false;
     if (mark.empty()) {
-      ClearMarks(square);
+      for (const int square : marked.m_squares) ClearMarks(square);
     } else if (mark == "x" || mark == "X") {
-      ToggleMark(square, kToolCross);
+      for (const int square : marked.m_squares) ToggleMark(square, kToolCross);
     } else if (mark == ".") {
-      ToggleMark(square, kToolDisc);
+      for (const int square : marked.m_squares) ToggleMark(square, kToolDisc);
     } else {
       return false;
     }
@@ -108,14 +142,24 @@
   }
   const size_t dash = text.find('-', 1);
   if (text.empty() || dash == std::string_view::npos) return false;
-  const int from = SquareOfName(TrimEnd(text.substr(0, dash)));
+  CSquareList from;
+  if (!ReadSquares(TrimEnd(text.substr(0, dash)), from)) return false;
   const std::string_view second = TrimStart(text.substr(dash + 1));
-  if (from < 0) return false;
-  // With nothing after the dash the start doubles as the end, so "e2-" becomes the same-square
-  // gesture.
-  const int to = second.empty() ? from : SquareOfName(second);
-  if (to < 0) return false;
-  ArrowGesture(from, to);
+  if (second.empty()) {
+    // With nothing after the dash each start doubles as its own end, so "e2-" becomes the
+    // same-square gesture.
+    for (const int square : from.m_squares) ArrowGesture(square, square);
+    return true;
+  }
+  CSquareList to;
+  if (!ReadSquares(second, to)) return false;
+  // A square on both sides would turn one of the pairs into the gesture that removes an arrow, in
+  // the middle of a command that draws them. Only a single pair, "e2-e2", can ask for that.
+  const bool severalPairs = from.m_squares.size() > 1 || to.m_squares.size() > 1;
+  if (severalPairs && (from.m_set & to.m_set) != 0) return false;
+  for (const int start : from.m_squares) {
+    for (const int end : to.m_squares) ArrowGesture(start, end);
+  }
   return true;
 }
 
